The status report tests can pass on a malformed file. Text after the last line end goes unnoticed when lines are counted, and control replies that should be accepted only need some file to exist, even an empty one. Both should require complete status lines.

`Lines` returns the number of `'\n'` characters, so it ignores anything after the last one. The three CSV checks compare that number with 13, 20 and 29. A status file of thirteen ended lines followed by a stray `"Fatal` therefore still gives 13 and passes, although the report is malformed. The comment on the helper admits that an unended last line is not counted, but no check acts on it.

The `StatusReply` test has a related gap. It requires `s.csv` to exist exactly when the expected code is 0, which is strict for refused replies and weak for accepted ones. If `GetStatus` returned 0 and left an empty `s.csv`, both sides of the comparison would be true and the test would pass. The split and the late reply are the cases where a reader might stop too early, so their files deserve a look at the contents.

The obvious repair is to let `Lines` count an unended tail as one more line, but that would weaken the test: twelve ended lines plus an unended thirteenth would then give 13, where today they give 12 and fail. I prefer a predicate, `HasLines`, that requires the exact number of line ends and also a line end as the last character. Returning a `::testing::AssertionResult` lets the failure say which condition broke. With it, the file with the stray `"Fatal` fails because its last line has no line end, and an empty file fails with 0 line ends instead of 13.

In `StatusReply` I keep the existence check, because it still covers the refused replies, and apply `HasLines` only where the code is 0. The number 13 carries over from the plain status test, since the faults there change how the reply is delivered and probably not what the status file holds. This pins down the shape of the file and not its values.

@@ -23,9 +23,14 @@
 using namespace vemra::testing;
 namespace pf = vemra::printfile;
 
-// Counts line ends, so a last line without one would not be counted; the expected numbers hold for
-// files whose lines are all ended.
-std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Holds when the text is exactly the expected number of lines, each with its line end. The number
+// of line ends alone would not show a piece of a further line after the last of them.
+::testing::AssertionResult HasLines(const std::string& text, int expected) {
+  const auto ended = std::count(text.begin(), text.end(), '\n');
+  if (ended != expected) return ::testing::AssertionFailure() << ended << " line ends instead of " << expected;
+  if (!text.empty() && text.back() != '\n') return ::testing::AssertionFailure() << "the last line has no line end";
+  return ::testing::AssertionSuccess();
+}
 
 // Matches the quoted title with its comma at the start of a line, so neither a longer title nor
 // the same words inside a value are taken for it. A missing row gives an empty string, which then
@@ -56,9 +61,9 @@
             0);
   const std::string status = ReadText(path("status.csv")), option = ReadText(path("option.csv")),
                     maint = ReadText(path("maint.csv"));
-  EXPECT_EQ(Lines(status), 13u);
-  EXPECT_EQ(Lines(option), 20u);
-  EXPECT_EQ(Lines(maint), 29u);
+  EXPECT_TRUE(HasLines(status, 13));
+  EXPECT_TRUE(HasLines(option, 20));
+  EXPECT_TRUE(HasLines(maint, 29));
   EXPECT_EQ(Row(option, "Host Name"), "\"Host Name\",\"report-host\"");
   EXPECT_EQ(Row(option, "IP Address"), "\"IP Address\",10.1.2.3");
   EXPECT_EQ(Row(option, "Subnet Mask"), "\"Subnet Mask\",255.255.0.0");
@@ -205,6 +210,11 @@
   // The file must exist exactly when the code is 0, so a refused reply may not leave even an empty
   // report behind.
   EXPECT_EQ(std::filesystem::exists(path("s.csv")), GetParam().code == 0);
+  // An empty or cut file exists as well, so the report of a reply that is taken has to have all
+  // the lines of a status file.
+  if (GetParam().code == 0) {
+    EXPECT_TRUE(HasLines(ReadText(path("s.csv")), 13));
+  }
 }
 
 // A reply that is split or 300 ms late is still taken. The others fail after the connection
